The end-to-end tests for `--log` mostly compare a listing made from a log with the listing made from its written script. If both runs share the same wrong regions, that comparison still passes. For a usage map of a SuperFX cartridge with opcode bits, and for the older and padded forms of the code/data log, the tests should also pin the exact regions and their counts in the written script. The run with `--skip-header` should have its regions checked through to the end of the ROM, and a script that is too short should fail cleanly there.

`ListingFromTheLogIsTheListingFromItsWrittenScript` makes one run from a log and one from the script that the first run wrote, then compares their output. That is a good test of the round trip, but it says little about whether the regions are right. If the log reader misplaces a region, the script carries the same mistake, both listings agree, and the test passes.

The checks on the script itself do not close that gap. The first two lines are compared exactly, but `script[2]`, the line that counts the regions, only has to begin with `/ ` and contain ` SuperFX code, `. The present comment defers to the next test for exact counts, yet that test reads a code/data log with its header. The usage map therefore gets no exact check of its regions in these end-to-end runs, and the older form gets one for only two regions, in the copier header test.

A concrete case is the byte at offset 17 in the usage map. The log fixture marks it as fetched by the SuperFX but not run, and its region list expects `DATA b 000017 000018`. Suppose the program took that byte as code. The script would then hold `CODE 000010 000018`, and the counts would give 7 data regions instead of 8. Under the present lines that count line still begins with `/ ` and still contains ` SuperFX code, `, so the case passes. With the new checks it fails twice, once on the count line and once on the region lines.

The fixture already provides what the expectations need. `kCdlRegions` and `kUsageRegions` give the regions of the shared runs, with a last region from 000032 to 000100. The ROM here has one more run at 40, so that last region has to be split into data up to 000040, code from 000040 to 000045 and never-seen data from there on. A small function, `WithRunAt40`, does that to a copy of either list and takes the end offset as a parameter. I prefer this to writing out two more full lists, because the shared lists stay the single statement of what the fixture's runs mean.

The counts follow from the same lists. The code/data log gives two SuperFX regions, one 65816 region and seven data regions, five of them never seen. The usage map has the single byte at 17 as an additional data region that was seen, so it gives eight data regions, still with five never seen. I keep these two lines as constants next to `kRomSize`, because they depend on the same small ROM and `kCdlCounts` is needed in more than one test.

An expectation built by a helper can be wrong in the same way as the thing it checks. `RegionsOfTheCodeDataLogInTheListing` compares the script with a list written out in full, so I use that list to check the helper as well. After the script comparison, the literal count line must equal `kCdlCounts`, and the literal region lines must equal what `WithRunAt40` makes of `kCdlRegions`. If the fixture and the literal list ever drift apart, the failure then appears beside the literal list.

In the table of cases, I add the count line and the region lines as two trailing members of `Case` with empty defaults. The first four cases fill them in. The padded code/data log has 4096 flag bytes for a ROM of 256 bytes, and its regions must still end at 000100. Because that case also passes a range that is not used, the exact regions show that neither the padding nor the range affects the script.

The remaining two cases, a usage map without opcode bits and one without a SuperFX part, leave the new members empty. Their regions depend on how the reader resolves incomplete flags, and one of them produces a conflict warning. The fixture lists do not settle those regions for this ROM, so writing them down would be a guess. These cases keep all the checks that they have today, including the check on the form of the count line, which still runs for every case.

I could instead turn the second test into a loop over the log formats. That would mix its checks on single listing lines and on `-o` with a table of logs, and it would start more runs of the program on large usage maps. The first test already makes each of these runs and already reads each script, so adding the expectation there needs no further run.

The copier header test has a weakness of its own. It asserts that the script has at least 8 lines and then reads `script[8]`, which is the ninth line. With a script of exactly 8 lines the assertion passes and the index goes past the end of the vector. Requiring 9 lines stops the test at the assertion instead.

That test also looks at just two regions near the start, so it says nothing about where the regions end once the header is skipped. The ROM without its header has 1024 bytes, so the last never-seen region must run to 000400. If the program counted the header into the ROM's size, a last region ending at 000600 would pass today. Comparing the count line and all the region lines, with `WithRunAt40(kCdlRegions, "000400")`, rejects it. The two existing comparisons stay, because they point directly at the most likely mistake, offsets shifted by the header.

Cutting off the opening comments is the same step in each of these tests, so it goes into `RegionLines`, which relies on the five comment lines that the literal list already shows. It returns an empty list when a script is shorter than that. A truncated script then fails the comparison with a readable message instead of forming an iterator past the end, which matters in the first test, where the assertion guarantees only four lines.

@@ -28,6 +28,14 @@
 // Tests below count on this size. The logs that fit hold at least 256 flag bytes, the messages
 // quote 256 bytes, and the last never-seen region of the expected script ends at 000100.
 constexpr size_t kRomSize = 0x100;
+
+// A written script opens with this many comment lines; the first region follows them.
+constexpr size_t kScriptHead = 5;
+
+// The third line of the script, for the runs of the test ROM. The usage map gives one data region
+// more than the code/data log: the byte at 17, which the SuperFX fetched but did not run.
+const char* const kCdlCounts = "/ 2 SuperFX code, 1 65816 code, 7 data regions (5 of them never seen)";
+const char* const kUsageCounts = "/ 2 SuperFX code, 1 65816 code, 8 data regions (5 of them never seen)";
 
 // The test ROM with one more SuperFX run at 40 whose memory operand an EQU
 // file names: alt1 | lms r1,($0010) | stop | nop.
@@ -69,6 +77,22 @@
   // exactly at that size.
   std::erase_if(flags, [size](const auto& e) { return e.first >= size; });
   return UsageMap(size, flags);
+}
+
+// The fixture's region lines with the run at 40 added. Both of its lists end with a never-seen
+// region from 000032 to the end of the ROM, and the run splits that region in two. The end is six
+// hex digits, so a test with a longer ROM can give its own.
+std::vector<std::string> WithRunAt40(std::vector<std::string> lines, const std::string& end) {
+  lines.back() = "DATA b 000032 000040";
+  lines.insert(lines.end(), {"CODE 000040 000045", "/ never seen", "DATA b 000045 " + end});
+  return lines;
+}
+
+// The lines of a written script from its first region on. A script cut short inside its opening
+// comments gives no lines, so a comparison fails instead of reading past the end.
+std::vector<std::string> RegionLines(const std::vector<std::string>& script) {
+  if (script.size() < kScriptHead) return {};
+  return std::vector<std::string>(script.begin() + kScriptHead, script.end());
 }
 
 // Compares the whole directory, so a file too many fails as surely as a missing one. The list is
@@ -98,15 +122,23 @@
     // looks for -e at the second place from the end.
     std::vector<std::string> options;  // besides --log, --write-script and -c
     std::string err;                   // of the run with --log
+    // The exact count line and region lines of the script. Left out where the fixture's lists do
+    // not give them: then only the form of the count line is checked.
+    std::string counts = "";
+    std::vector<std::string> regionLines = {};
   };
+  const std::vector<std::string> cdlLines = WithRunAt40(kCdlRegions, "000100");
+  const std::vector<std::string> usageLines = WithRunAt40(kUsageRegions, "000100");
   const Case cases[] = {
-      {"code/data log", CdlV2(rom, flags), "Mesen2 code/data log (CDLv2)", {}, ""},
+      {"code/data log", CdlV2(rom, flags), "Mesen2 code/data log (CDLv2)", {}, "", kCdlCounts, cdlLines},
+      // The flag bytes past the end of the ROM must not add to the regions.
       {"code/data log, with labels and a range that is not used",
        CdlV2(rom, flags + std::string(0x1000 - kRomSize, '\0')), "Mesen2 code/data log (CDLv2)",
-       {"8000", "9000", "-e", "labels.equ"}, ""},
-      {"older form", flags, "Mesen2 code/data log, older form (flag bytes only)", {}, ""},
+       {"8000", "9000", "-e", "labels.equ"}, "", kCdlCounts, cdlLines},
+      {"older form", flags, "Mesen2 code/data log, older form (flag bytes only)", {}, "", kCdlCounts, cdlLines},
       {"usage map", Usage(regions::kUsageMapSuperFx, true),
-       "bsnes-plus usage map (S-CPU, sound CPU and SuperFX)", {"-e", "labels.equ"}, ""},
+       "bsnes-plus usage map (S-CPU, sound CPU and SuperFX)", {"-e", "labels.equ"}, "", kUsageCounts,
+       usageLines},
       {"usage map without opcode bits", Usage(regions::kUsageMapSuperFx, false),
        "bsnes-plus usage map (S-CPU, sound CPU and SuperFX)", {}, ""},
       {"usage map without a SuperFX part", Usage(regions::kUsageMapPlain, true),
@@ -146,10 +178,15 @@
     ASSERT_GE(script.size(), 4u);
     EXPECT_EQ(script[0], "/ regions of \"game.sfc\" from the log \"game.log\"");
     EXPECT_EQ(script[1], "/ log format: " + c.format);
-    // The third line counts the regions, which differ between the logs, so only its form is
-    // checked here. The next test checks exact counts.
+    // The third line counts the regions, which differ between the logs. Its form is checked for
+    // every log, the exact counts where the case gives them.
     EXPECT_EQ(script[2].substr(0, 2), "/ ");
     EXPECT_NE(script[2].find(" SuperFX code, "), std::string::npos);
+    if (!c.regionLines.empty()) {
+      // The two runs would also agree on wrong regions, so the regions themselves are compared.
+      EXPECT_EQ(script[2], c.counts);
+      EXPECT_EQ(RegionLines(script), c.regionLines);
+    }
     if (labels) {
       // The EQU file names $10, the address that lms uses, so the name must replace ($0010) in the
       // operand.
@@ -205,6 +242,10 @@
       "/ never seen",
       "DATA b 000045 000100"};
   EXPECT_EQ(script, expected);
+  // The other tests build their expected lines from the fixture's lists. The list written out
+  // above shows that they build the right ones.
+  EXPECT_EQ(expected[2], kCdlCounts);
+  EXPECT_EQ(RegionLines(expected), WithRunAt40(kCdlRegions, "000100"));
   const std::string listing = ReadFile(dir / "dis_wscript.asm");
   // These lines show that decoding stays in step. The region starts with 8-bit widths, rep #$30
   // makes them 16-bit, and so LDA takes three bytes; with sep's two, RTS falls at 8002 + 3 + 2 =
@@ -384,7 +425,12 @@
   // The header is now left out on request, so the warning about it must be gone as well.
   EXPECT_EQ(r.err, "");
   const std::vector<std::string> script = SplitCrLf(ReadFile(dir / "s.txt"));
-  ASSERT_GE(script.size(), 8u);
+  // The whole script, to the end of the ROM: 1024 bytes without the header, so the last region
+  // ends at 000400 and not at 000600.
+  EXPECT_EQ(RegionLines(script), WithRunAt40(kCdlRegions, "000400"));
+  // Index 8 is read below, so nine lines are needed.
+  ASSERT_GE(script.size(), 9u);
+  EXPECT_EQ(script[2], kCdlCounts);
   // The script opens with five comment lines, so index 5 is the first region. Its offsets start at
   // 000000, not 000200, because they count from the end of the skipped header.
   EXPECT_EQ(script[5], "SNES mx11 000000 000008");
